The 95-byte packed board format is spelled out twice, once where boards are packed and once where they are unpacked. Byte offsets, bit shifts and the position of the side marker appear as bare numbers in both, and only a comment reminds people to keep the two in step. A slip in one of them would silently misplace stones.

Rework the packing code so that this format is stated in one place which both directions use, and so that a layout that no longer fits is caught at build time. Packed bytes, unpacked boards and errors must stay exactly as they are.

PackBoard95 and UnpackBoard95 are inverses of each other, yet each carries its own copy of the format. The packer writes to `data[5 * c + r / 4]` with a shift of `2 * (r % 4)`, and the unpacker reads `copy[5 * c + r / 4]` with the same shift. The literal 94 for the marker byte also stands in both functions, and the comment at the top admits that a change to one needs the same change in the other.

Nothing enforces that comment. If someone adjusts the shift or the column stride in only one function, the code still compiles, and the result is still a board with plausible values in it. The stones are simply in the wrong places. Both directions are in real use, since the board view packs positions into frames and the judger unpacks boards before judging them, so such a slip would spread beyond this code.

The numbers are also not independent of each other. A point takes 2 bits, so 4 rows share a byte, so 19 rows need 5 bytes, so 19 columns need 95 bytes. Today the 5, the 4, the 2 and the mask 3 are separate literals, and a reader has to rediscover how they relate. I want only the bits per point and the board side to be given, with the rest derived from them by the compiler.

I therefore put the layout next to the constants that already exist. `kPointBits` leads to `kPointMask`, `kRowsPerByte` and `kBytesPerColumn`, and a `static_assert` compares the product of the column size and `kPackedSide` with the size of `TSelfDefinedData`. A small constexpr function, `PackedPlace`, turns a 0-based row and column into a byte and a shift. `PutPoint` and `GetPoint` are the only code that applies the shift and the mask.

The present comment has a worked example: row 5, column 2 lands in byte 11, shifted by 2 bits. That example is worth more as a check than as prose, so it becomes a `static_assert` on `PackedPlace(5, 2)`. The marker byte gets the same treatment. `kSideByte` is computed as the byte of the last point, which is 5 * 18 + 18 / 4 = 94, and an assertion confirms the 94 that is written out today.

Naming the literals and leaving the two formulas in place would be a smaller step, but it would keep the duplication that causes the risk. A single function that walks all the points and takes a callback would also remove the duplication. However, the two loops really differ: the packer has to tolerate rows shorter than the board, while the unpacker fills a board it has just made. Two accessors for one point leave those loops readable.

The side marker is a pair of conversions as well. `SideToMarker` adds `kSideMarkerBase`, and `MarkerToSide` subtracts it and checks the range. The present check rejects a marker of 99 or less and one above 99 + 18. After the subtraction these are exactly the sides below 1 and the sides of `kPackedSide` or more, so the accepted markers remain 100 to 117. The message text is the same and still ends with the raw marker value.

Take a 13-line board with one black stone, value 1, at 0-based row 5 and column 2. The present packer computes byte 5 * 2 + 5 / 4 = 11 and ors in 1 << 2, so byte 11 becomes 4, and byte 94 becomes 13 + 99 = 112. With the new code, `PackedPlace(5, 2)` gives byte 11 and shift 2, `PutPoint` ors in the same 4, and `SideToMarker(13)` gives 112. When unpacking, 112 is above 42, so both versions arrive at side 13 and read the 1 back from (4 >> 2) & 3.

For a rejected input, take byte 94 equal to 118. The present code finds it above 117 and throws a `RecordError` that says "Invalid packed board: side marker 118". `MarkerToSide` computes side 19, which is not below `kPackedSide`, and throws the same text. A detail I keep on purpose is that `side` is set to 19 before the marker is examined, so even the out parameter holds the same value after a failure as it does now.

Two intermediate copies become unnecessary. The packer first fills a 19 by 19 `work` array and then packs all of it, but `data` starts zeroed, so the cells beyond the given board contribute nothing. Writing the existing points directly gives the same bytes, and the condition `c < board[r].size()` has to stay so that a short row still counts as empty at its end. `PutPoint` ors its value in, which is right only because each point is visited once on zeroed data, and I say so in its comment.

The unpacker copies all 95 bytes only so that it can clear byte 94 once the marker has been read. That clearing has no effect on the result. A marked board has at most 18 lines, so the highest byte it reads is 5 * 17 + 17 / 4 = 89, well short of 94. I can read from `data` directly, and a short comment records why the marker cannot leak into a point.

Some behaviour at the edges stays as it is. An empty board still packs with marker 99, which the unpacker refuses. A cell value of 3 still passes the mask, so on a full board three such cells in the last byte would make 63 and look like a marker. The threshold of 42 assumes values up to 2, which is what the board type documents. Changing either case would alter what callers get, and it has nothing to do with stating the layout once.

Tests should pin down the bytes themselves and not merely a round trip, because a mistake in the shared definition would now cancel out between the two directions. The 13-line example with byte 11 equal to 4 and byte 94 equal to 112 is a good case. So is a full board with three white stones at the end of the last column, which must give 42 and unpack as side 19. A round trip over the sides 1 to 19, together with the rejected markers 43, 99 and 118, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Converts boards and coordinates to and from compact or textual forms, with small geometry and
- * text-splitting helpers. PackBoard95 and UnpackBoard95 share one bit layout and a side marker in
- * the last byte, so a change to one needs the same change in the other. Nothing is kept between
- * calls; CutToken carries its progress in the caller's string.
+ * text-splitting helpers. The bit layout of the packed board and the side marker in its last byte
+ * are defined once, in the unnamed namespace below; PackBoard95 and UnpackBoard95 both go through
+ * those definitions. Nothing is kept between calls; CutToken carries its progress in the caller's
+ * string.
  */
 #include "record/tree/board_common.h"
 
@@ -18,10 +19,57 @@
 // A letter's position plus one is its coordinate: H is 8 and J is 9.
 constexpr std::string_view kLetters = "ABCDEFGHJKLMNOPQRSTUV";  // 1..21, I skipped
 constexpr int kPackedSide = 19;
+// The packed layout: two bits a point, four rows to a byte, whole bytes to a column.
+constexpr unsigned kPointBits = 2;
+constexpr unsigned kPointMask = (1u << kPointBits) - 1;
+constexpr std::size_t kRowsPerByte = 8 / kPointBits;
+constexpr std::size_t kBytesPerColumn = (kPackedSide + kRowsPerByte - 1) / kRowsPerByte;
+static_assert(kBytesPerColumn * kPackedSide == std::tuple_size_v<TSelfDefinedData>);
+// Added to a side below 19 to make the marker in the last packed byte.
 constexpr std::uint8_t kSideMarkerBase = 99;
 // That byte holds the last three rows of the last column; three white stones make 2 + 8 + 32 = 42,
 // which leaves larger values free for the side marker.
 constexpr std::uint8_t kLargestColumnByte = 42;  // byte 94 of a full 19-line board
+
+// Where a point lies: its byte, and how far its bits are shifted inside that byte.
+struct TPackedPlace {
+  std::size_t byte = 0;
+  unsigned shift = 0;
+};
+
+// Row and column count from 0.
+constexpr TPackedPlace PackedPlace(std::size_t row, std::size_t column) {
+  return {kBytesPerColumn * column + row / kRowsPerByte,
+          kPointBits * static_cast<unsigned>(row % kRowsPerByte)};
+}
+static_assert(PackedPlace(5, 2).byte == 11 && PackedPlace(5, 2).shift == 2);
+
+// The byte of the last point, which holds the side marker on a smaller board.
+constexpr std::size_t kSideByte = PackedPlace(kPackedSide - 1, kPackedSide - 1).byte;
+static_assert(kSideByte == 94);
+
+// Ors the value in, so the bits of the point must still be zero.
+void PutPoint(TSelfDefinedData& data, std::size_t row, std::size_t column, std::uint8_t value) {
+  const TPackedPlace at = PackedPlace(row, column);
+  data[at.byte] |= static_cast<std::uint8_t>((value & kPointMask) << at.shift);
+}
+
+std::uint8_t GetPoint(const TSelfDefinedData& data, std::size_t row, std::size_t column) {
+  const TPackedPlace at = PackedPlace(row, column);
+  return static_cast<std::uint8_t>((data[at.byte] >> at.shift) & kPointMask);
+}
+
+constexpr std::uint8_t SideToMarker(std::size_t side) {
+  return static_cast<std::uint8_t>(side + kSideMarkerBase);
+}
+static_assert(SideToMarker(13) == 112 && SideToMarker(1) > kLargestColumnByte);
+
+int MarkerToSide(std::uint8_t marker) {
+  const int side = marker - kSideMarkerBase;
+  if (side < 1 || side >= kPackedSide)
+    throw RecordError("Invalid packed board: side marker " + std::to_string(marker));
+  return side;
+}
 
 }  // namespace
 
@@ -44,34 +92,23 @@
 TSelfDefinedData PackBoard95(const TSqureBoard& board) {
   const std::size_t n = board.size();
   if (n > kPackedSide) throw RecordError("A packed board holds at most 19 lines");
-  std::array<std::array<std::uint8_t, kPackedSide>, kPackedSide> work{};
+  TSelfDefinedData data{};
   for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < n && c < board[r].size(); ++c) work[r][c] = board[r][c] & 3;
-  TSelfDefinedData data{};
-  // Four rows share a byte and a column takes five bytes: 0-based row 5, column 2 lands in byte
-  // 11, shifted by 2 bits.
-  for (std::size_t c = 0; c < kPackedSide; ++c)
-    for (std::size_t r = 0; r < kPackedSide; ++r)
-      data[5 * c + r / 4] |= static_cast<std::uint8_t>(work[r][c] << (2 * (r % 4)));
+    for (std::size_t c = 0; c < n && c < board[r].size(); ++c) PutPoint(data, r, c, board[r][c]);
   // Below 19 lines the last column is unused, so its final byte can carry the side: 13 is stored
   // as 112.
-  if (n < kPackedSide) data[94] = static_cast<std::uint8_t>(n + kSideMarkerBase);
+  if (n < kPackedSide) data[kSideByte] = SideToMarker(n);
   return data;
 }
 
 TSqureBoard UnpackBoard95(const TSelfDefinedData& data, int& side) {
-  TSelfDefinedData copy = data;
   side = kPackedSide;
-  if (copy[94] > kLargestColumnByte) {
-    if (copy[94] <= kSideMarkerBase || copy[94] > kSideMarkerBase + 18)
-      throw RecordError("Invalid packed board: side marker " + std::to_string(copy[94]));
-    side = copy[94] - kSideMarkerBase;
-    copy[94] = 0;
-  }
+  // A marked board has at most 18 columns, so the loops below never read the marker as points.
+  if (data[kSideByte] > kLargestColumnByte) side = MarkerToSide(data[kSideByte]);
   TSqureBoard board = MakeSqureBoard(side);
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c)
-      board[r][c] = static_cast<std::uint8_t>((copy[5 * c + r / 4] >> (2 * (r % 4))) & 3);
+      board[r][c] = GetPoint(data, r, c);
   return board;
 }
 
